While a backup or a restore runs from the main window, the wait window says only that work is under way. On a large database, the user cannot tell whether the program is still testing if the database is in use, packing, extracting, checking the restored database or already replacing files, nor how long that step has been running. Someone who thinks it has hung may kill it at the worst moment. The wait window should name the current step, in Portuguese, with the size involved where that helps and the time spent on it. Results, message boxes and the packing used by other callers must stay the same.

Both operations hand their file work to `aguarda`, which picks the existing `FWait` or creates a temporary `TFWait` and calls `wait->executa(work)`. The window keeps painting, but it is told nothing about the work. The need comes from that call: the work has no way to say where it is, so the window has nothing to show.

`TFWait::executa` already accepts a second argument, `texto`, a function whose result appears on the window's second line and is read a few times a second. Only the source of that text is missing, so this can be done without touching the window class. The work runs on a worker thread and the reading presumably happens on the window thread, so whatever carries the text between them needs a lock.

I introduce a small class, `Andamento`, that holds the current step and a clock. The work calls `comeca` when a step begins, which replaces the text and restarts the clock. The window calls `texto`, which returns the step followed by minutes and seconds. Both take the same `QMutex`. A bare `QString` captured by both lambdas would be shorter, but assigning it on one thread while the other copies it is a data race.

The elapsed time matters because the archive functions report nothing while they run. `zip::addFiles` and `zip::extractAll` take no progress callback, and a percentage would have to be guessed. The archive code does have a step hook, but it is meant for tests only, and using it in the program would take it away from them. A step name with a running clock is honest about what this code knows, and it still changes every second.

A restore has the most distinct steps. It begins by testing whether another process holds the database, and then extracts. The callback given to `extractAll` runs after the entries are written apart and before they replace anything, so `recusaRestauracao` is where the database check belongs. When that callback accepts the files, the next thing `extractAll` does is swap them in. I therefore announce the replacement there, and only if `recusa` is empty, so that a refused archive never claims that files are being replaced.

The check itself has two parts that can each take a while. `verificaCopia` copies the database and then lets `db::checkSystemTables` read the copy. Today both sit in one conditional expression, which leaves no room to announce the second part. I turn it into an `if` and `else` with the same outcome: the checker's text when the copy succeeds, the same fixed sentence when it fails, and the copy removed before and after.

For a backup, the work lives in `empacotaPasta`, which is public and is also called by the code in `app/Atualizacao.cpp`. Its signature has to stay, so I move the body into an internal function, `empacota`, that takes the progress object as well. The public function passes an `Andamento` that nobody reads. Its callers get the same count for the same arguments, and the order of guard, clean-up and packing is unchanged.

In that order, `empacota` announces the in-use test before it constructs `GuardaBanco`, because probing each database happens in the constructor. The step then changes once the file list is known. The clean-up of scratch files still comes before listing, so the number and total size in the text describe what is really handed to `addFiles`. The guard remains a local variable of the function that packs, so the locks are held until `addFiles` has returned.

As an example, take a folder with a database of 356515840 bytes and a second file of 1572864 bytes. At present the window gets no text from the start of the backup to its end. With the new code, it first reads "Verificando se o banco de dados está em uso... 0:00", and then "Compactando 2 arquivos (341,5 MB)... 0:00", since the two files add up to 358088704 bytes. If the packing is still running 75 seconds later, the same line ends in "1:15".

For a restore whose extracted database has those same 356515840 bytes, the text after extraction becomes "Copiando o banco de dados para verificá-lo (340,0 MB)" with its clock, and then the line about checking the tables. If the check finds a table missing, that is the last step announced, and `recusa` carries the same reason as today. If the database passes, the line changes to the replacement of the files.

Sizes go through `QLocale` set explicitly to Brazilian Portuguese, so the decimal comma matches the rest of the wording whatever the desktop's locale is. I ask for the traditional format, which divides by 1024 and writes "MB", because the IEC unit names would look odd to most users. A folder with one file needs the singular, so that case has its own text. An empty list would read "0 arquivos" for an instant before `addFiles` returns, which is harmless.

Lifetime deserves care, since `executa` receives lambdas that refer to locals. It returns only when the work is done, so both lambdas outlive every legitimate use. I still declare the `Andamento` before the `unique_ptr` that may own the window, so it is destroyed after a temporary window. For the long-lived `FWait`, I rely on its readings stopping with the work, and it is worth checking that the timer really stops there. Before the first step begins, `texto` returns an empty string rather than a lone clock.

I leave cancelling alone, although `executa` has a parameter for it. Neither archive function accepts a request to stop, so a button there would promise something this code cannot deliver. The handlers' closing messages also stay as they are: this work is about what happens during the wait.

A test should run a backup and a restore and confirm that the counts, messages and refusals are the same as before. To observe the steps, it can sample `LbAndamento` on the wait window while the work runs, though a small database may pass through a step between two readings, so it should not demand that every step be seen. The most useful fixed points are that a refused archive never reaches the replacement text, and that `empacotaPasta` called directly still returns the number of files packed and 0 when the database is in use.

@@ -11,9 +11,12 @@
 #include "platform/zip/Archive.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMutex>
 #include <QWidget>
 
 #include <fcntl.h>
@@ -67,14 +70,58 @@
 const char* const kBancoInvalido =
     "O arquivo %1 da cópia de segurança não é um banco de dados do sistema. Nada foi feito.\n\n%2";
 
+// Where a backup or a restore stands, for the wait window's second line. The work tells
+// each step as it begins, on the worker thread; the window reads it on its own.
+class Andamento
+{
+public:
+    void comeca(const QString& etapa)
+    {
+        const QMutexLocker trava(&m_mutex);
+        m_etapa = etapa;
+        m_relogio.start();
+    }
+
+    // The step and the minutes and seconds it has taken so far; empty before the first.
+    QString texto() const
+    {
+        const QMutexLocker trava(&m_mutex);
+        if (m_etapa.isEmpty())
+            return {};
+        const qint64 segundos = m_relogio.elapsed() / 1000;
+        return m_etapa
+               + QStringLiteral("... %1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QString m_etapa;
+    QElapsedTimer m_relogio;
+};
+
+const char* const kEtapaEmUso = "Verificando se o banco de dados está em uso";
+
+// A size as the user reads it ("340,5 MB").
+QString tamanhoTexto(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
 // The engine writes to every database it opens, so it checks a copy (a clone where the
 // file system makes one), and the file restored is the archive's, byte for byte.
-QString verificaCopia(const QString& banco, const QString& copia)
-{
+QString verificaCopia(const QString& banco, const QString& copia, Andamento& andamento)
+{
+    andamento.comeca(QStringLiteral("Copiando o banco de dados para verificá-lo (%1)")
+                         .arg(tamanhoTexto(QFileInfo(banco).size())));
     QFile::remove(copia);
-    QString motivo = QFile::copy(banco, copia)
-                         ? db::checkSystemTables(copia)
-                         : QStringLiteral("Não foi possível copiar o arquivo para verificá-lo.");
+    QString motivo;
+    if (QFile::copy(banco, copia)) {
+        andamento.comeca(QStringLiteral("Verificando as tabelas do banco de dados"));
+        motivo = db::checkSystemTables(copia);
+    } else {
+        motivo = QStringLiteral("Não foi possível copiar o arquivo para verificá-lo.");
+    }
     QFile::remove(copia);
     return motivo;
 }
@@ -82,7 +129,8 @@
 // Why the files a restore has written apart (staged, mirroring the archive) must not
 // replace the folder's: the configured database (line 1) must be among them under its
 // own name, and open as one of the system's. Empty when they may.
-QString recusaRestauracao(const QString& databaseName, const QString& folder, const QString& staged)
+QString recusaRestauracao(const QString& databaseName, const QString& folder, const QString& staged,
+                          Andamento& andamento)
 {
     const QFileInfo banco(databaseName);
     if (QFileInfo(banco.absolutePath()).canonicalFilePath() != QFileInfo(folder).canonicalFilePath())
@@ -106,7 +154,7 @@
                                 "incompleto.")
                      .arg(pagina);
     else
-        motivo = verificaCopia(restaurado, QFileInfo(staged).path() + QStringLiteral("/verifica.fdb"));
+        motivo = verificaCopia(restaurado, QFileInfo(staged).path() + QStringLiteral("/verifica.fdb"), andamento);
     return motivo.isEmpty() ? QString() : QString::fromUtf8(kBancoInvalido).arg(nome, motivo);
 }
 
@@ -145,16 +193,43 @@
     return paths;
 }
 
-// Runs the file work under the wait window, which keeps painting meanwhile.
-void aguarda(TFPrincipal& w, const std::function<void()>& work)
-{
+// "12 arquivos (340,5 MB)": how many files there are and their total size.
+QString resumoArquivos(const QStringList& paths)
+{
+    qint64 total = 0;
+    for (const QString& path : paths)
+        total += QFileInfo(path).size();
+    if (paths.size() == 1)
+        return QStringLiteral("1 arquivo (%1)").arg(tamanhoTexto(total));
+    return QStringLiteral("%1 arquivos (%2)").arg(QString::number(paths.size()), tamanhoTexto(total));
+}
+
+// The work of empacotaPasta, telling its steps.
+int empacota(const QString& databaseName, const QString& folder, const QString& archive, Andamento& andamento)
+{
+    andamento.comeca(QString::fromUtf8(kEtapaEmUso));
+    const GuardaBanco guarda(databaseName, folder);
+    if (guarda.emUso())
+        return 0;
+    // What a restore or a database creation cut short left behind goes first.
+    zip::clearStaleScratch(folder);
+    const QStringList paths = arquivosDaPasta(folder, archive);
+    andamento.comeca(QStringLiteral("Compactando %1").arg(resumoArquivos(paths)));
+    return zip::addFiles(archive, paths);
+}
+
+// Runs the file work under the wait window, which keeps painting meanwhile and shows the
+// step the work has reached.
+void aguarda(TFPrincipal& w, const std::function<void(Andamento&)>& work)
+{
+    Andamento andamento; // outlives a window of our own, which reads it
     std::unique_ptr<TFWait> own;
     TFWait* wait = FWait;
     if (!wait) {
         own = std::make_unique<TFWait>(&w);
         wait = own.get();
     }
-    wait->executa(work);
+    wait->executa([&] { work(andamento); }, [&] { return andamento.texto(); });
 }
 
 QString escolheArquivo(TFPrincipal& w, bool salvar)
@@ -250,12 +325,8 @@
 
 int empacotaPasta(const QString& databaseName, const QString& folder, const QString& archive)
 {
-    const GuardaBanco guarda(databaseName, folder);
-    if (guarda.emUso())
-        return 0;
-    // What a restore or a database creation cut short left behind goes first.
-    zip::clearStaleScratch(folder);
-    return zip::addFiles(archive, arquivosDaPasta(folder, archive));
+    Andamento andamento; // nobody reads it here
+    return empacota(databaseName, folder, archive, andamento);
 }
 
 GuardaBanco::~GuardaBanco()
@@ -278,7 +349,9 @@
     fechaConexao();
 
     int count = 0;
-    aguarda(w, [&] { count = empacotaPasta(linhaConfig(w.LsConfig, 1), folder, archive); });
+    aguarda(w, [&](Andamento& andamento) {
+        count = empacota(linhaConfig(w.LsConfig, 1), folder, archive, andamento);
+    });
 
     if (count > 0)
         ui::information(&w, "Cópia de segurança realizada com sucesso.");
@@ -314,16 +387,21 @@
 
     int count = 0;
     QString recusa; // why the archive's database was refused
-    aguarda(w, [&] {
+    aguarda(w, [&](Andamento& andamento) {
         const QString banco = linhaConfig(w.LsConfig, 1);
+        andamento.comeca(QString::fromUtf8(kEtapaEmUso));
         const GuardaBanco guarda(banco, folder);
         if (guarda.emUso())
             return;
+        andamento.comeca(QStringLiteral("Extraindo a cópia de segurança (%1)")
+                             .arg(tamanhoTexto(QFileInfo(archive).size())));
         // Finishes a restore cut short first; the database is checked before it is swapped in.
         count = zip::extractAll(archive, folder, nullptr, [&](const QString& staged, QString* errorText) {
-            recusa = recusaRestauracao(banco, folder, staged);
+            recusa = recusaRestauracao(banco, folder, staged, andamento);
             if (errorText)
                 *errorText = recusa;
+            if (recusa.isEmpty()) // accepted: the swap comes next
+                andamento.comeca(QStringLiteral("Substituindo os arquivos da pasta do banco de dados"));
             return recusa.isEmpty();
         });
     });
